While `plan()` works out a configuration, it spreads what it knows of each head over four separate containers, all keyed by the head's name, and then joins them again while filling in the settings. A missing entry means "send everything" in one container and "no custom mode" in another, so a new per-head fact is easy to record in one place and miss in another. Keep what is known of a head together, and make the translation into a head's setting readable on its own. The settings sent and the refusals, including their texts, must stay as they are.

The part of `plan()` I am concerned with works in two stages. The first goes through the outputs of the snapshot and merges each one's changes into the output as its head is now. The second goes through the heads and turns each merged output into a `HeadSetting`. The awkward part is what travels between these two stages.

Today that is four containers keyed by head name. `bases` holds the merged `Data`, `customModes` holds the optional custom mode that the merge produced, `unplaced` is a set of names that join the layout without a place of their own, and `switchedOn` holds an `Asked` for each head that the snapshot enables. Each of them describes the same thing, one head, but nothing in the types says so.

The meaning of a missing entry differs between them. In `customModes`, a missing name yields an empty optional through `value()`, which is harmless. In `switchedOn`, a missing name means that the head was not switched on, so the last loop substitutes `Asked{true, true, true, true}`. The struct's own defaults are all false, so a default-constructed `Asked` would say the opposite of what the common case needs. That rule sits in a conditional expression far from the struct.

The last loop also mixes two jobs. It looks things up by name in `bases`, `switchedOn` and `customModes`, and it applies the protocol's rules: which fields are sent, that a disabled head gets none of them, and that a value which is no single rotation is refused. Reading the second job means reading through the first.

I put one record in place of the four containers. `Target` holds the merged `Data`, the optional custom mode, the `Asked` flags and a bool for a head that joins without a place. One `QHash<QString, Target>` is filled from `now`, so each described head has its record before any change is taken in. Heads that no output of the snapshot touches simply keep the defaults.

For that to be right, the defaults of `Asked` have to become true. Sending the whole shape is the ordinary case, and restricting it to what the snapshot changed is the exception for a head switched on. With true as the default, the exception is written exactly where the switch-on is detected, and the conditional with four literal values is no longer needed. The comment on `Asked` must change too, because it currently speaks only of heads switched on.

The second piece is a function, `settingOf`, that takes a head and its `Target` and fills in a `HeadSetting`. It returns false with the reason, the same convention `plan()` uses, so the caller only has to pass the failure on. I considered returning a `std::optional<HeadSetting>`, but the surrounding code already reports refusals through a bool and a `QString *reason`, and a second style in the same path would not help anyone.

A smaller alternative is to keep the four containers and only move the lookups to the top of the last loop. That tidies the loop but leaves the real weakness, since a new per-head fact would still need its own container and its own rule for absence. The opposite extreme is a planner class with the containers as members. That gives shared mutable state a wider scope without making the relation between the facts any clearer, so I prefer a plain struct and a free function in the anonymous namespace.

Take a first example with two heads: `eDP-1` is lit and unchanged, and `DP-1` is disabled, with the snapshot enabling it and changing its scale to 2. At present `switchedOn` gets one entry, for `DP-1`, with only the scale flag true, and `eDP-1` gets the four true values because its lookup misses. With the new lines the `Asked` of `DP-1` is assigned the same four comparison results, and `eDP-1` keeps its defaults. Both ways, `DP-1` is sent its position and a scale of 2 with no mode and no transform, while `eDP-1` is sent its mode, transform and scale.

In that same example `DP-1` has no position asked for, so it counts as joining. Today its name goes into `unplaced`, and its id is later looked up through `bases` to fill `joining`. In the new version the flag is set on the record, and the loop that gathers the data pointers also collects the id. `placeJoining` therefore gets the same set of ids and the same pointers. The assignment can be unconditional, because each output writes to its own head's record.

A second example is a rotation that combines two bits, say the value 3, on an enabled output named `DP-1`. `transformOfRotation` gives -1 for a value that is no single rotation, so the present loop refuses with "DP-1: the rotation 3 is not a rotation". `settingOf` makes the same check and builds the same text. The check does not depend on whether the rotation is to be sent, and I keep it that way. A disabled head returns before it, just as the present code skips the whole block for one.

Lifetimes deserve a moment's care. The merge writes through a reference to the `Data` inside the hash, and the layout step keeps pointers to it, so the hash must not grow after it is filled. It is filled from `now`, which describes the heads themselves, so a later `targets[head->name]` finds an existing record, as `bases[head->name]` does today. The pointers in `all` and `placed` have to stay valid through `placeJoining`, and nothing is inserted in between.

The custom mode needs no special handling. It is stored on the record right after the merge, and `settingOf` copies it only under the mode flag, next to the lookup of the head's own mode, as now. If the merge yields 1920, 1080 and 75000 mHz for a head, that head's setting carries this custom mode, and `mode` is null when the head has no mode of that id. A head without an output in the snapshot has an empty optional, which is what the missing hash entry gives today.

As no result is meant to differ, the tests that call `plan()` should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not pinned already, are a head switched on with nothing else changed, one switched on together with a new scale, and an unchanged lit head beside it that still gets its full shape. A combined rotation on an enabled output should be refused with the exact text, because that branch moves into another function. The signature of `plan()` stays the same, so the backend that calls it needs no change.

@@ -183,14 +183,52 @@
     return nullptr;
 }
 
-// What a head switched on is sent of its shape beyond its place: only
-// what the snapshot changed.
+// What a head is sent of its shape beyond its place: everything, but of
+// one switched on only what the snapshot changed.
 struct Asked {
-    bool mode = false;
-    bool rotation = false;
-    bool scale = false;
-    bool vrr = false;
+    bool mode = true;
+    bool rotation = true;
+    bool scale = true;
+    bool vrr = true;
 };
+
+// What is known of one head on the way to its setting: the output as it is
+// now with the snapshot's changes taken in, and how it is to be sent.
+struct Target {
+    Data data;
+    std::optional<HeadSetting::CustomMode> customMode; // in place of a mode of the head's
+    Asked asked;
+    bool unplaced = false; // joins the layout without a place of its own
+};
+
+// Fills in the setting that carries the target onto its head; false with
+// the reason when the protocol cannot carry it.
+bool settingOf(const HeadState *head, const Target &target, HeadSetting *setting, QString *reason)
+{
+    const Data &d = target.data;
+    const Asked &asked = target.asked;
+    setting->head = head;
+    setting->enabled = d.enabled;
+    if (!d.enabled)
+        return true;
+    if (asked.mode) {
+        setting->customMode = target.customMode;
+        setting->mode = head->mode(d.currentModeId);
+    }
+    setting->position = d.pos;
+    const int transform = transformOfRotation(d.rotation);
+    if (transform < 0) {
+        *reason = d.name + ": the rotation " + QString::number(uint32_t(d.rotation)) + " is not a rotation";
+        return false;
+    }
+    if (asked.rotation)
+        setting->transform = transform;
+    if (asked.scale)
+        setting->scale = d.scale;
+    if (asked.vrr && (d.capabilities & Cap::Vrr))
+        setting->adaptiveSync = d.vrrPolicy == Output::VrrPolicy::Always;
+    return true;
+}
 
 } // namespace
 
@@ -337,13 +375,10 @@
     for (const Data &d : origin.fetched)
         fetchedLists.insert(d.name, d.customModes);
     const QMap<int, Data> now = describe(heads, version, fetchedLists, {}, remembered);
-    QHash<QString, Data> bases;
+    QHash<QString, Target> targets; // by head name
     for (const Data &d : now)
-        bases.insert(d.name, d);
-    QHash<QString, std::optional<HeadSetting::CustomMode>> customModes;
+        targets[d.name].data = d;
     QString disabled; // the first output this apply switched off
-    QSet<QString> unplaced;
-    QHash<QString, Asked> switchedOn;
 
     for (const OutputPtr &output : config.outputs()) {
         const auto fetched = origin.fetched.constFind(output->id());
@@ -361,13 +396,14 @@
             }
             continue;
         }
-        Data &base = bases[head->name];
+        Target &target = targets[head->name];
+        Data &base = target.data;
         const Data was = base;
         Merge merge(*fetched, output->data(), base, reason);
         if (!merge.all(*head))
             return false;
         planned->configure = planned->configure || merge.changed();
-        customModes.insert(head->name, merge.customMode());
+        target.customMode = merge.customMode();
         if (merge.listChanged()) {
             planned->fetchedLists.insert(head->name, fetched->customModes);
             planned->wantedLists.insert(head->name, base.customModes);
@@ -379,13 +415,11 @@
         }
         if (!was.enabled && base.enabled) {
             const Data &wanted = output->data();
-            switchedOn.insert(head->name,
-                              Asked{wanted.currentModeId != fetched->currentModeId,
-                                    wanted.rotation != fetched->rotation, wanted.scale != fetched->scale,
-                                    wanted.vrrPolicy != fetched->vrrPolicy});
-        }
-        if (LayoutRules::joins(was, base, output->pos() != fetched->pos))
-            unplaced.insert(head->name);
+            target.asked = Asked{wanted.currentModeId != fetched->currentModeId,
+                                 wanted.rotation != fetched->rotation, wanted.scale != fetched->scale,
+                                 wanted.vrrPolicy != fetched->vrrPolicy};
+        }
+        target.unplaced = LayoutRules::joins(was, base, output->pos() != fetched->pos);
     }
     // An apply that changes nothing is a request for the state the heads
     // are reported in: wlroots takes every head in each configuration
@@ -398,9 +432,12 @@
 
     QList<const Data *> all;
     QList<Data *> placed;
-    for (Data &d : bases) {
-        all.append(&d);
-        placed.append(&d);
+    QSet<int> joining;
+    for (Target &target : targets) {
+        all.append(&target.data);
+        placed.append(&target.data);
+        if (target.unplaced)
+            joining.insert(target.data.id);
     }
     const QString noneLit = LayoutRules::noneLeftLit(all, disabled);
     if (!noneLit.isEmpty()) {
@@ -410,37 +447,12 @@
     // Enabled again without a place of its own: with the shape it comes
     // back with, where known, where the layout rules put an output that
     // joins; without, right of the layout, which is always free.
-    QSet<int> joining;
-    for (const QString &name : std::as_const(unplaced))
-        joining.insert(bases[name].id);
     LayoutRules::placeJoining(placed, joining, [](const Data &d) { return Output(d).logicalSize(); });
 
     for (const HeadState *head : heads) {
-        Data &d = bases[head->name];
         HeadSetting setting;
-        setting.head = head;
-        setting.enabled = d.enabled;
-        if (d.enabled) {
-            const auto on = switchedOn.constFind(head->name);
-            const Asked asked = on == switchedOn.cend() ? Asked{true, true, true, true} : *on;
-            if (asked.mode) {
-                setting.customMode = customModes.value(head->name);
-                setting.mode = head->mode(d.currentModeId);
-            }
-            setting.position = d.pos;
-            const int transform = transformOfRotation(d.rotation);
-            if (transform < 0) {
-                *reason =
-                    d.name + ": the rotation " + QString::number(uint32_t(d.rotation)) + " is not a rotation";
-                return false;
-            }
-            if (asked.rotation)
-                setting.transform = transform;
-            if (asked.scale)
-                setting.scale = d.scale;
-            if (asked.vrr && (d.capabilities & Cap::Vrr))
-                setting.adaptiveSync = d.vrrPolicy == Output::VrrPolicy::Always;
-        }
+        if (!settingOf(head, targets[head->name], &setting, reason))
+            return false;
         planned->settings.append(setting);
     }
     return true;
